The random-picture test for PictureFitter runs its output sizes on one layout only, packed with the bottom row first. A planar or top-first picture that is doubled is therefore not compared with the definition, and neither is a frame slightly larger than the picture in both directions. Pictures handed over as row pointers through fitRows are not tested either. Please cover the four layouts at each size of that test, include a size that leaves a black border, and check fitRows, including rows that are not contiguous in memory. A mistake there would give flipped, miscoloured or smeared frames.

The random-picture test is the strongest check here, because it compares the frame byte by byte with a definition that is written out independently of the fitter. At present it calls fitInto with the layout {false, false} and nothing else. The lambda src has that layout built in: it treats the buffer as packed blue, green, red with the bottom row first. So the five sizes in its list say something about scaling, but nothing about scaling combined with planes or with the opposite row order.

That combination matters because a planar picture has to be interleaved before or during scaling, and a top-first picture has to be read in reverse while each doubled row still looks at its successor. A fitter could be right for each layout at one to one and still average with the wrong neighbour once the rows are reversed. I have no evidence that it does so. The point is that the present random test would not notice.

The second gap is fitRows. PictureFitter offers it for a packed picture given as an array of row pointers, with row 0 at the bottom. The fitInto helper goes through fit, so the random test never reaches fitRows directly. The distinctive promise of that call is that only the pointers say where a row is, and a check with rows in one contiguous buffer would not prove that on its own.

The smallest sensible solution is to give src a PictureLayout parameter and loop over the four layouts inside the loop over sizes. I prefer this to a separate planar test, because the scaling formula would then exist twice and could drift apart. I also prefer it to converting the planar picture to packed in the test and comparing two frames, since that would only show that two paths agree, not that either one matches the definition.

The random bytes need no change. The same buffer is a valid picture under any of the four layouts, because both the packed and the planar form take width × height × 3 bytes. Only the interpretation changes, and that lives entirely in src. For a top-first layout the row counted from the bottom becomes h - 1 minus that row. For a planar layout the colour index c, which is 0 for blue, selects plane 2 - c, because the planes are stored red, green, blue.

A concrete case shows the difference. The picture is 29 by 7, and I take source column 3, row 2 from the bottom, blue. The present lambda reads byte (2 * 29 + 3) * 3, which is 183, whatever layout one has in mind. With the parameter, {false, false} still reads byte 183. For {true, true} the buffer row is 4, the pixel index is 4 * 29 + 3 = 119, and plane 2 starts at byte 406, so the expected value comes from byte 525. A fitter that ignored either flag would almost certainly mismatch somewhere in random data.

The clamping has to happen before the row is reversed. The missing neighbour of the topmost row is the topmost row itself, which is row 6 from the bottom here. If I reversed first and clamped afterwards, row 7 would become -1 for a top-first picture. So src takes the minimum with w - 1 and h - 1 first, and only then works out the buffer row.

The border needs its own branch in the expected value. None of the five present sizes leaves anything over: 58 and 14 are exact doubles, 29 and 7 are exact copies, and 50 by 12 is cut after doubling. I choose 33 by 9 as the additional size. Twice 33 is 66, below 3 * 29 = 87, and twice 9 is 18, below 3 * 7 = 21, so neither direction is doubled. Output column 30 or row 7 then lies outside the picture and must be 0. The present expression would clamp and expect the edge pixel there, which is wrong for a frame whose leftover area is documented as black, so the new condition on sx and sy comes first.

For each size I keep one PictureFitter and run the four layouts through it in turn. The fitter keeps working buffers between calls, and a conversion probably uses one fitter for many frames, so this is closer to real use than a fresh object per layout. Since fitInto starts from a frame filled with 0xEE, a byte of the picture area or the border that is left unwritten still shows up as a mismatch, unless the expected value happens to be 0xEE.

After the layouts, the same fitter receives the picture as row pointers, and I compare the whole frame with the one from fit for {false, false}. A plain comparison is enough at this point, because that layout has just been checked against the definition. It also brings fitRows through doubling, cutting and the border without a second copy of the loops.

The non-contiguous case deserves a small worked example. Two separate vectors hold the bottom row, with blue values 10 and 21, and the top row, with 40 and 83. Fitted into a 2 by 4 frame, the width is copied and the height doubled, so the blue values from the bottom are 10 and 21, then 25 and 52, then 40 and 83 twice. Green and red are one and two higher, and their means shift by the same amount, so expected can describe each pixel. Treating the first pointer as the top row would give 40 in the first place instead of 10.

Both uses of fitRows need a prefilled frame, so a helper next to fitInto keeps them short and takes the height from the number of row pointers. The layout also goes into a SCOPED_TRACE beside the size, because a failure that reports only x, y and c would not say which of the four interpretations broke. The comments above the test and on src have to follow, since they speak of a single row order and do not mention the border.

@@ -1,6 +1,6 @@
 // Fitting decoded pictures into bottom-up BGR output frames: the row order of every decoder
 // layout, doubling with its truncated means and repeated last column and row, line doubling,
-// and pictures that do not fit (cut, black border, DIB row padding).
+// pictures given by their rows, and pictures that do not fit (cut, black border, DIB row padding).
 #include "convert/picture_fit.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
 std::vector<uint8_t> fitInto(PictureFitter& fitter, const DecodedPicture& p, PictureLayout l) {
   std::vector<uint8_t> frame(fitter.frameBytes(), 0xEE);
   fitter.fit(p, l, frame.data());
+  return frame;
+}
+
+// The same for a packed picture given by its rows, the bottom one first.
+std::vector<uint8_t> fitRowsInto(PictureFitter& fitter, const std::vector<const uint8_t*>& rows,
+                                 int width) {
+  std::vector<uint8_t> frame(fitter.frameBytes(), 0xEE);
+  fitter.fitRows(rows.data(), width, int(rows.size()), frame.data());
   return frame;
 }
 
@@ -111,6 +119,17 @@
   }
 }
 
+TEST(PictureFit, RowsCountFromTheBottomAndMayLieAnywhere) {
+  const std::vector<uint8_t> top = {40, 41, 42, 83, 84, 85};
+  const std::vector<uint8_t> bottom = {10, 11, 12, 21, 22, 23};
+  PictureFitter fitter(2, 4);
+  const std::vector<uint8_t> frame = fitRowsInto(fitter, {bottom.data(), top.data()}, 2);
+  const int want[4][2] = {{10, 21}, {25, 52}, {40, 83}, {40, 83}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(at(frame, fitter, x, y), expected(want[y][x])) << "x " << x << " y " << y;
+}
+
 TEST(PictureFit, PicturesThatDoNotFitAreCutOrBorderedAndRowsPadded) {
   // 720 coded columns shown at 704: line-doubled, the right edge cut.
   {
@@ -148,9 +167,10 @@
   }
 }
 
-// Wide random pictures through every scaling, against the definition pixel by pixel: output
-// (2x + i, 2y + j) is the truncated mean of the source pixels the doubling names, the last
-// column and row standing in for their missing neighbours.
+// Wide random pictures through every scaling and layout, against the definition pixel by pixel:
+// output (2x + i, 2y + j) is the truncated mean of the source pixels the doubling names, the last
+// column and row standing in for their missing neighbours; outside the picture it is black. One
+// fitter per output size takes the layouts in turn, then the picture given by its rows.
 TEST(PictureFit, EveryScalingMatchesItsDefinitionOnRandomPictures) {
   struct Shape {
     int outWidth, outHeight;
@@ -162,30 +182,42 @@
     seed = seed * 1103515245u + 12345u;
     p.pixels()[i] = uint8_t(seed >> 23);
   }
-  // Bottom-up source byte (x, y, colour c) for a picture with its bottom row first.
-  auto src = [&](int x, int y, int c) {
-    return int(
-        p.pixels()[(size_t(std::min(y, h - 1)) * w + size_t(std::min(x, w - 1))) * 3 + size_t(c)]);
+  // Bottom-up source byte (x, y, colour c with 0 = blue) of the buffer read in layout l.
+  auto src = [&](PictureLayout l, int x, int y, int c) {
+    const int column = std::min(x, w - 1), fromBottom = std::min(y, h - 1);
+    const int row = l.topFirst ? h - 1 - fromBottom : fromBottom;
+    const size_t pixel = size_t(row) * size_t(w) + size_t(column);
+    return int(l.planar ? p.plane(2 - c)[pixel] : p.pixels()[pixel * 3 + size_t(c)]);
   };
-  for (const Shape s : {Shape{58, 14}, Shape{29, 14}, Shape{58, 7}, Shape{50, 12}, Shape{29, 7}}) {
+  std::vector<const uint8_t*> rows;
+  for (int y = 0; y < h; ++y) rows.push_back(p.pixels() + size_t(y) * size_t(w) * 3);
+  for (const Shape s : {Shape{58, 14}, Shape{29, 14}, Shape{58, 7}, Shape{50, 12}, Shape{29, 7},
+                        Shape{33, 9}}) {
     SCOPED_TRACE(std::to_string(s.outWidth) + "x" + std::to_string(s.outHeight));
     // Doubled where the output is at least one and a half times the picture.
     const bool across = 2 * s.outWidth >= 3 * w, down = 2 * s.outHeight >= 3 * h;
     PictureFitter fitter(s.outWidth, s.outHeight);
-    const std::vector<uint8_t> frame = fitInto(fitter, p, {false, false});
-    for (int y = 0; y < s.outHeight; ++y)
-      for (int x = 0; x < s.outWidth; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const int sx = across ? x / 2 : x, sy = down ? y / 2 : y;
-          const bool midX = across && (x & 1), midY = down && (y & 1);
-          const int a = src(sx, sy, c), b = src(sx + 1, sy, c);
-          const int d = src(sx, sy + 1, c), e = src(sx + 1, sy + 1, c);
-          const int want = midX && midY ? (a + b + d + e) >> 2
-                           : midX       ? (a + b) >> 1
-                           : midY       ? (a + d) >> 1
-                                        : a;
-          ASSERT_EQ(frame[size_t(y) * fitter.stride() + size_t(x) * 3 + size_t(c)], want)
-              << "x " << x << " y " << y << " c " << c;
-        }
-  }
-}
+    for (const PictureLayout l : {PictureLayout{false, false}, PictureLayout{false, true},
+                                  PictureLayout{true, false}, PictureLayout{true, true}}) {
+      SCOPED_TRACE(std::string(l.planar ? "planar" : "packed") +
+                   (l.topFirst ? ", top row first" : ", bottom row first"));
+      const std::vector<uint8_t> frame = fitInto(fitter, p, l);
+      for (int y = 0; y < s.outHeight; ++y)
+        for (int x = 0; x < s.outWidth; ++x)
+          for (int c = 0; c < 3; ++c) {
+            const int sx = across ? x / 2 : x, sy = down ? y / 2 : y;
+            const bool midX = across && (x & 1), midY = down && (y & 1);
+            const int a = src(l, sx, sy, c), b = src(l, sx + 1, sy, c);
+            const int d = src(l, sx, sy + 1, c), e = src(l, sx + 1, sy + 1, c);
+            const int want = sx >= w || sy >= h ? 0
+                             : midX && midY     ? (a + b + d + e) >> 2
+                             : midX             ? (a + b) >> 1
+                             : midY             ? (a + d) >> 1
+                                                : a;
+            ASSERT_EQ(frame[size_t(y) * fitter.stride() + size_t(x) * 3 + size_t(c)], want)
+                << "x " << x << " y " << y << " c " << c;
+          }
+    }
+    EXPECT_EQ(fitRowsInto(fitter, rows, w), fitInto(fitter, p, {false, false}));
+  }
+}
